With --json, codesign show gives a script the report text and a status, and little else. For show file, the tool finds and parses the file's envelope but reports only a status, so an envelope with missing fields looks the same as a complete one. For show running, a report goes ahead when the entities or the boot-up records are missing, without saying which. The JSON result should say which of those two sources the device has, and give the envelope's place, completeness, signer and main codes, or null when none was parsed. Exit codes, errors and report text should stay as they are.

The show command already establishes more than it tells. Before a running-software report, check_running_software works out two paths and tests whether either exists. For a file report, locate_status parses the file's envelope and learns its position. Both results are then discarded. A script that uses --json gets the captured text and a status, and has to search prose for facts that the tool held as typed values a moment earlier.

The file case loses the most. locate_status calls code_sign_get_image_envelope, which fills a record and an EnvelopePosition, and then returns only a status. On top of that, envelope_parsed accepts two statuses, kOk and kEnvMissingFields, and both become kOk. That is right for the exit code, because the envelope was found either way. It also means that the JSON result cannot tell a complete envelope from one with fields missing.

The running case has a smaller gap of the same kind. The check throws no_running_software only when the entities and the records are both missing. If just one is missing, the report goes ahead and nothing in the check passes that on. A reader who finds the report short cannot tell whether the device has no records or whether the records were there and held little.

I want to fix both at the point where the facts are known, by giving each function the JsonObject of the result. check_key_storages already receives json in the neighbouring branch of run, so this follows a shape the command has. The alternative is to extract the same facts from the captured report text. That would tie the tool to the library's wording, and it would fail when the text is cut.

For the running report I separate naming the sources from testing them. SoftwareSources holds the two relative paths with the system's own paths as defaults, and software_sources replaces them for a module. The conversion through int stays, so leading zeros still disappear. A small helper, present, returns the path when something lies there and nothing otherwise, which is the form that json_optional_string takes.

As an example, take show running 02/0 with --json on a device root that has platform/module/2-0/entity but no tmp/csinfo.2-0. Under the present lines the check passes silently. Under the new lines the result gains a "sources" object whose "entities" is platform/module/2-0/entity and whose "records" is null. Without a module, and with both sources in place, the values are platform/entity and tmp/csinfo.

The member is added only after the throw. If both sources are missing, the ToolError has the same kind and the same message as today, and the result has no "sources" member. Two nulls beside an error that already names both paths would add nothing.

For the file report, locate_status adds an "envelope" member. When the envelope parsed, the member is an object with the offset and size, a "complete" flag, the version, the signer and CA names, and the numbers for digest algorithm, signature algorithm, key type and key version. When the name has no Linux path, or the library returns any other status, the member is null. I prefer null to leaving the member out, because a script can then read the same key after every file report that gets as far as locating the envelope.

Take a file whose envelope lies at offset 96, is 420 bytes long and lacks the signer name, so that the library returns kEnvMissingFields. Today the function returns kOk and the JSON status is 0, with no trace of the missing field outside the text. With the change the status is still 0, but "envelope" holds offset 96, size 420, "complete" false and "signer_name" null. For a complete envelope the flag is true and the name is a string.

Missing numbers are less clear than missing names. A null pointer maps to null, but a code the envelope does not carry probably stays 0 in the zero-initialised record, and 0 might also be a real code. The record has a bitfield that presumably tracks which tags were seen, but its bit layout is not stated in the public header, so I do not want to build on a guess. A comment sends the reader to "complete" instead. I also give the codes as numbers rather than as the library's display names, since those texts are written for the report and at least one shared text, unknown, ends in a newline.

Some assumptions about the library still need checking. I treat signer_name and ca_name as zero-terminated, which their char pointer type suggests but does not prove. The header says that the record is filled when fields are missing, and I expect the position to be set in that case too. I leave out the CA serial number, because it comes with a separate length and may not be plain text. For the names, json_string copes with bytes that are not valid UTF-8, so an odd name cannot break the JSON output.

Lifetime and output order need a little care. The names belong to the ParsedEnvelope, which releases them when locate_status returns, so the object has to be built before that point. JsonObject stores its members as text, so nothing in the result refers to freed memory. The discarding LibraryOutput is still created before the library call and still starts after library.finish, so the second search prints nothing and does not disturb the captured text.

Exit codes do not move: locate_status returns the same value as before for each path through it, and run still assigns that value to exit_code. The members are added whether or not --json is set, as check_key_storages does by passing json on unconditionally, and I expect the frame to print the object only in JSON mode. "sources" and "envelope" come before "status" and "text", whose order relative to each other is unchanged. The help text gains a sentence about the new members, because they are of no use to a script author who does not know about them.

Tests should pin down the differences that matter. For running, that means one case with both sources, one with each source alone, a module given with leading zeros, and the refusal when both are missing. For a file, it means a complete envelope, one with a missing field that still exits with 0 while "complete" is false, a file without an envelope, and a name that cannot be resolved, the last two giving null next to a non-zero status. The offset and size are best compared with the place where the test put the envelope, so that the check does not depend on the report text.

@@ -1,4 +1,6 @@
-// codesign show keys | running [M/S] | file NAME: the software authenticity reports.
+// codesign show keys | running [M/S] | file NAME: the software authenticity reports. Beside the
+// report text, the JSON result names the sources of the running software that the device root has
+// and describes the envelope of a file.
 #include "device.hpp"
 #include "inputs.hpp"
 #include "library_output.hpp"
@@ -14,6 +16,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace cstool {
 namespace {
@@ -48,45 +52,100 @@
     report_missing_storages(missing, json, "the report");
 }
 
+// Where the running software of the system or of a module is described, as paths under the
+// device root.
+struct SoftwareSources {
+    std::string entities = "platform/entity";
+    std::string records = "tmp/csinfo"; // the boot-up records
+};
+
+// The sources of a module, or of the system itself when `module` is empty.
+SoftwareSources software_sources(const std::string &module) {
+    SoftwareSources sources;
+    if (module.empty()) return sources;
+    const std::size_t slash = module.find('/');
+    // The round trip through int drops leading zeros: "02/0" gives "2-0", hence
+    // platform/module/2-0/entity and tmp/csinfo.2-0. std::stoi throws on text that is not a
+    // number or is out of range, so the caller must have passed the operand through is_module
+    // first.
+    const std::string designation =
+        std::to_string(std::stoi(module.substr(0, slash))) + "-" + std::to_string(std::stoi(module.substr(slash + 1)));
+    sources.entities = "platform/module/" + designation + "/entity";
+    sources.records += "." + designation;
+    return sources;
+}
+
+// `path` when something lies there under the device root, else nothing.
+std::optional<std::string> present(const std::string &root, const std::string &path) {
+    if (path_kind(root + "/" + path) == PathKind::missing) return std::nullopt;
+    return path;
+}
+
 // The running-software report needs the entities or the boot-up records of the system or module
-// it shows.
-void check_running_software(const std::string &module) {
-    std::string entities = "platform/entity";
-    std::string records = "tmp/csinfo";
-    if (!module.empty()) {
-        const std::size_t slash = module.find('/');
-        // The round trip through int drops leading zeros: "02/0" gives "2-0", hence
-        // platform/module/2-0/entity and tmp/csinfo.2-0. std::stoi throws on text that is not a
-        // number or is out of range, so the caller must have passed the operand through is_module
-        // first.
-        const std::string designation =
-            std::to_string(std::stoi(module.substr(0, slash))) + "-" + std::to_string(std::stoi(module.substr(slash + 1)));
-        entities = "platform/module/" + designation + "/entity";
-        records += "." + designation;
-    }
+// it shows; the JSON result tells which of them the device root has.
+void check_running_software(const std::string &module, JsonObject &json) {
+    const SoftwareSources sources = software_sources(module);
     const std::string root = device_root_path();
+    const std::optional<std::string> entities = present(root, sources.entities);
+    const std::optional<std::string> records = present(root, sources.records);
     // Either source is enough for a report; the error needs both to be missing.
-    if (path_kind(root + "/" + entities) == PathKind::missing && path_kind(root + "/" + records) == PathKind::missing) {
-        throw ToolError("no_running_software", "the device root " + root + " has neither " + entities + " nor " +
-                                                   records + " (no running software to show)");
-    }
-}
-
-// The file's envelope as the report locates it, for the exit status.
-unsigned locate_status(const std::string &name) {
+    if (!entities && !records) {
+        throw ToolError("no_running_software", "the device root " + root + " has neither " + sources.entities +
+                                                   " nor " + sources.records + " (no running software to show)");
+    }
+    // A missing source is null, so a script can tell it from one that holds little.
+    JsonObject found;
+    found.add("entities", json_optional_string(entities)).add("records", json_optional_string(records));
+    json.add("sources", found);
+}
+
+// A text of the envelope record, or null when the envelope does not carry it.
+JsonValue envelope_text(const char *text) {
+    return text == nullptr ? json_null() : json_string(text);
+}
+
+// A parsed envelope for the JSON result: its place in the file, its names and its codes as
+// numbers. `complete` is false when fields are missing; a number may then be 0 only because the
+// envelope lacks it.
+JsonObject envelope_object(const code_sign_envelope_ &record, const EnvelopePosition &position, bool complete) {
+    JsonObject object;
+    object.number("offset", position.offset)
+        .number("size", position.size)
+        .add("complete", json_bool(complete))
+        .text("version", std::to_string(record.version_major) + "." + std::to_string(record.version_minor))
+        .add("signer_name", envelope_text(record.signer_name))
+        .add("ca_name", envelope_text(record.ca_name))
+        .number("digest_algo", record.digest_algo)
+        .number("sign_algo", record.sign_algo)
+        .number("key_type", record.key_type)
+        .number("key_version", record.key_version);
+    return object;
+}
+
+// The file's envelope as the report locates it: returns the exit status and adds the member
+// "envelope" to the JSON result, null when no envelope was parsed.
+unsigned locate_status(const std::string &name, JsonObject &json) {
     // A name that has no Linux path gets the same status as a file that cannot be opened.
     const std::optional<std::string> path = quiet_linux_path(name);
-    if (!path) return cs::status::kFileOpenFailure;
+    if (!path) {
+        json.add("envelope", json_null());
+        return cs::status::kFileOpenFailure;
+    }
     LibraryOutput quiet(LibraryOutput::Mode::discard);
     ParsedEnvelope envelope;
     EnvelopePosition position;
-    // Only the status matters here: the envelope and its position are filled in because the call
-    // takes them, then dropped on return.
     const unsigned status = code_sign_get_image_envelope(path->c_str(), envelope.get(), &position.offset,
                                                          &position.size, 0);
-    // Each status that envelope_parsed accepts becomes kOk, so show file exits with 0 for it.
-    // Other statuses pass through unchanged and become the exit code.
-    return envelope_parsed(status) ? cs::status::kOk : status;
+    // Statuses that envelope_parsed does not accept pass through unchanged and become the exit
+    // code.
+    if (!envelope_parsed(status)) {
+        json.add("envelope", json_null());
+        return status;
+    }
+    // Each status that envelope_parsed accepts becomes kOk, so show file exits with 0 for it; the
+    // member "complete" keeps the difference between them.
+    json.add("envelope", envelope_object(envelope.record(), position, status == cs::status::kOk));
+    return cs::status::kOk;
 }
 
 bool remote(const std::string &name) {
@@ -132,7 +191,7 @@
     if (what == "keys") {
         check_key_storages(json);
     } else if (what == "running") {
-        check_running_software(argument);
+        check_running_software(argument, json);
         command = argument.empty() ? "3" : "5";
     } else {
         command = "2";
@@ -151,7 +210,7 @@
     const std::string text = library.finish(&cut);
     // This runs after finish(), because locate_status sets up a LibraryOutput of its own to
     // discard what the second search for the envelope prints.
-    if (what == "file") exit_code = static_cast<int>(locate_status(argument));
+    if (what == "file") exit_code = static_cast<int>(locate_status(argument, json));
     if (global.json) {
         json.add("status", json_number(exit_code)).add("text", json_string(text));
         // The member appears only when text was cut, so its absence means the text is whole.
@@ -174,7 +233,11 @@
              "component with its signer and verifier; MODULE/SUBMODULE (for example 2/0) shows another module "
              "of the device.\n"
              "  file NAME: the signer of a file in device notation (bootflash:images/a.pkg); files on tftp:, "
-             "ftp:, scp: and rcp: are never read.",
+             "ftp:, scp: and rcp: are never read.\n"
+             "With --json, the result of running also tells which sources the device root has (\"sources\": "
+             "entities and records, null for a missing one), and the result of file describes the envelope "
+             "(\"envelope\": its offset and size, whether it is complete, its signer and its codes; null when "
+             "none was parsed).",
              {},
              "REPORT [ARGUMENT]",
              "keys, running [MODULE/SUBMODULE] or file NAME",
